In OutputStage.cpp, Pack and PackReference have to return the same status and the same bytes, yet several rules they depend on are written out by hand in two or three places. These are the null checks on packers and planes, the leftSkip offset and row stride of the planes, and the distance from one pixel to the next. GeometryFor and PadTotal likewise both carry the test for the accepted rotation range. Please state each of these rules once, so that they cannot drift apart. Statuses, output bytes and pad totals must stay exactly as they are.

PackReference is the slow path that defines what Pack has to produce, and the comment above Pack says that both make the same checks in the same order. Nothing enforces that. Both functions spell out the tests, the plane offsets and the stride themselves, so a change to one of them has to be repeated by hand in the other. If somebody forgets, the two paths return different statuses or read different samples, which is exactly what the reference is meant to rule out.

The null checks are the clearest case. Each function first tests whether both packer3 and packer4 are null, then whether the packer selected by p3 is null, then the three planes and the destination. The first of these tests is redundant. If both packers are null, the selected one is null too, whichever way p3 points, and the second test returns the same VQ_ERR_NULL_PLANES. One helper that tests the selected packer and then the pointers therefore gives the same answer with one condition fewer.

That can be checked on a stage without any packer. With p3 null, the present code returns VQ_ERR_NULL_PLANES from the first test. The new code finds packer3 null and returns the same value. With p3 given, the new code finds packer4 null and the result is again the same. A stage that has only packer3 but receives a fourth plane already fails at the second test, and it still fails in the helper.

The order of the results matters as well. A bad rotation is reported before a null plane, and a null plane is reported before the early VQ_OK for an empty strip. I keep the GeometryFor call first in both functions, the shared check second and the width and height test third. The empty test stays in each function, because it is one short line that returns success, and folding it into a boolean check would blur two different outcomes.

The plane setup is the second duplicate. PackReference moves its parameters by leftSkip and computes the stride as leftSkip plus width plus rightSkip. Pack does the same arithmetic into a StripArgs. I want a single function that fills the input side of a StripArgs: the four plane pointers, the stride, the width and the height. For skips of 2 and 3 around a width of 100, both paths get a stride of 105 today, and both will get 105 from that one function.

Pack already lets the fourth pointer repeat the first plane when p3 is null, so that its shared loop has something readable. PackReference instead tests p3 at every place where it moves the pointer. With the shared setup it can move all four pointers unconditionally, since the fourth is always valid. It must still choose between packer4 and packer3 by the parameter p3 and not by s.p3, because s.p3 is never null once p0 has passed the check. Testing s.p3 would send three-sample layouts to packer4.

The output side should stay out of that function. Pack needs base, start and rowAdjust in the StripArgs, while PackReference moves d itself and uses g directly. Keeping these apart also preserves the value of the reference: its walk through the destination, driven by what the packer returns, remains independent of the offset arithmetic in packStrip. Only the reading positions become common, and those are the same formulas today.

That sharing has a price. A mistake in the common stride would now affect both paths equally, so comparing Pack with PackReference would no longer reveal it. I accept that, because the present risk is the opposite one, where the copies diverge. It does mean that the skips should be pinned by a test with literal expected bytes and not only by a comparison of the two paths.

The third rule is the pixel advance. packOne3, packOne4 and the run lambda in Pack each compute step plus W::kPixel less W::kSample. The value in run also decides whether packStrip sees adjacent pixels, so it has to agree with what the packers return. A small constexpr template can hold the formula. For Rgb8 with step 1 it gives 1 + (3 - 1) = 3, and for Cmyk8 with step 1 it gives 4, as the present expressions do. In the packers the sum is formed before it is added to d, so the resulting pointer is the same.

The rotation test is the last duplicate. GeometryFor and PadTotal both refuse anything not strictly between -1 and 271, and both then truncate to int32_t. I move this into a function that returns 0, 90, 180 or 270, and -1 for everything else. Both callers already have a switch, so -1 can fall into the default branch, which returns 0 in PadTotal. In GeometryFor that default has to return false, as it must already do for an angle such as 45.

Two inputs show that nothing moves. For 90.7 the range test passes and truncation gives 90. Today the switches see 90, and they will still see 90, because 90 is a multiple of 90. For 45 the switches see 45 today and take the default; afterwards they see -1 and take the same default. A value of -0.5 truncates to 0 and remains an unturned strip. NaN fails the comparison in the negated form, so I keep that form and do the conversion only after it.

I considered letting Pack own all the setup and having PackReference call into it, but Pack falls back on PackReference for packers it does not recognise, so the dependency would become circular. Private member functions would be the other obvious choice, but they would need declarations in the class header, and the need here is local to the implementation. The packers, skips and sizes are public members of OutputStage, so file-local functions that take the stage by const reference are enough. Geometry and GeometryFor are private, which is one more reason for the two member functions to keep that step.

One detail in Pack needs care. The fallback hands the original parameters to PackReference, which applies leftSkip itself. If the setup moved the parameters, the skip would be applied twice. The new function takes the pointers by value and returns moved copies, so p0 to p3 in Pack stay as the caller passed them, and I keep the comment that explains why this matters.

For callers nothing changes: the render, thumbnail and JPEG engines use Pack, PadTotal and Init with the same signatures and get the same results. Tests should pin the status precedence for both functions, including a null plane in an empty strip and a fourth plane without packer4. They should also cover rotations of 45, 90.7 and NaN for Pack and PadTotal, and a strip of at least two rows with different left and right skips, checked against literal bytes with and without a fourth plane.

@@ -283,18 +283,23 @@
 }
 #endif
 
-// Writes one pixel and returns where the next one goes. step counts from the pixel's last sample,
-// so the distance from first to last sample is added: Rgb8 with step 1 moves 1 + (3 - 1) = 3
-// bytes.
+// The distance in bytes from one pixel of layout W to the next. step counts from the pixel's last
+// sample, so the distance from first to last sample is added: Rgb8 with step 1 moves
+// 1 + (3 - 1) = 3 bytes.
+template <class W> constexpr ptrdiff_t pixelAdvance(ptrdiff_t step) {
+    return step + (W::kPixel - W::kSample);
+}
+
+// Writes one pixel and returns where the next one goes.
 template <class W> uint8_t* packOne3(uint16_t a, uint16_t b, uint16_t c, uint8_t* d, ptrdiff_t step) {
     W::put(d, a, b, c, 0);
-    return d + step + (W::kPixel - W::kSample);
+    return d + pixelAdvance<W>(step);
 }
 
 // The four-sample form with the same rule: Cmyk8 with step 1 moves 1 + 3 = 4 bytes.
 template <class W> uint8_t* packOne4(uint16_t a, uint16_t b, uint16_t c, uint16_t e, uint8_t* d, ptrdiff_t step) {
     W::put(d, a, b, c, e);
-    return d + step + (W::kPixel - W::kSample);
+    return d + pixelAdvance<W>(step);
 }
 
 // Passed to packStrip by value, so the plane pointers can be moved on there without changing the
@@ -312,6 +317,40 @@
     int32_t width;
     int32_t height;
 };
+
+// The turn in whole degrees: 0, 90, 180 or 270, or -1 for an angle that is not supported.
+int32_t wholeTurn(float rotation) {
+    // Anything outside the four turns (NaN included) is refused before it is converted.
+    if (!(rotation > -1.0f && rotation < 271.0f)) return -1;
+    // The fraction is cut off, so 90.7 counts as 90 and -0.5 as 0, while 45 is refused.
+    const int32_t degrees = int32_t(rotation);
+    return degrees % 90 == 0 ? degrees : -1;
+}
+
+// The packer that will run must exist and so must every plane it reads. The fourth plane decides
+// which packer that is.
+bool canPack(const OutputStage& stage, const uint16_t* p0, const uint16_t* p1, const uint16_t* p2, const uint16_t* p3,
+             const uint8_t* d) {
+    if (p3 ? !stage.packer4 : !stage.packer3) return false;
+    return p0 && p1 && p2 && d;
+}
+
+// Fills in the planes and sizes of a strip. Where its pixels go in the output is left to the caller.
+StripArgs planeStrip(const OutputStage& stage, const uint16_t* p0, const uint16_t* p1, const uint16_t* p2,
+                     const uint16_t* p3) {
+    StripArgs s{};
+    s.p0 = p0 + stage.leftSkip;
+    s.p1 = p1 + stage.leftSkip;
+    s.p2 = p2 + stage.leftSkip;
+    // Gives the loops a readable fourth plane, so they need no null test to move it on.
+    s.p3 = p3 ? p3 + stage.leftSkip : s.p0;
+    // A plane row holds the skipped samples on both sides as well: 2 + 100 + 3 gives a stride of
+    // 105.
+    s.stride = size_t(stage.leftSkip) + size_t(stage.width) + size_t(stage.rightSkip);
+    s.width = stage.width;
+    s.height = stage.height;
+    return s;
+}
 
 // Contiguous rows (no rotation) get a loop over fixed-size pixels the compiler can
 // unroll and vectorise; turned strips walk with the geometry's advance.
@@ -450,11 +489,7 @@
 // offset, step leads from a pixel's last sample to the next pixel, and rowAdjust is added after
 // each source row. Returns false and leaves g alone for other angles.
 bool OutputStage::GeometryFor(Geometry* g) const {
-    // The rotation counts in whole degrees; anything outside the four turns
-    // (NaN included) is refused before it is converted.
-    if (!(rotation > -1.0f && rotation < 271.0f)) return false;
-    // The fraction is cut off, so 90.7 counts as 90 and -0.5 as 0, while 45 is refused below.
-    const int32_t degrees = int32_t(rotation);
+    const int32_t degrees = wholeTurn(rotation);
     // Widened first so that the products below are not formed in 32 bits.
     const ptrdiff_t w = width, h = height, bps = bytesPerSample, pad = padBytes;
     const ptrdiff_t bpp = bps * channels;
@@ -478,8 +513,7 @@
 // Padding follows each output row, and after a quarter turn there are width of them instead of
 // height. A 3 by 2 strip with 4 padding bytes needs 8 at 0 or 180 degrees and 12 at 90 or 270.
 uint32_t OutputStage::PadTotal() const {
-    if (!(rotation > -1.0f && rotation < 271.0f)) return 0;
-    switch (int32_t(rotation)) {
+    switch (wholeTurn(rotation)) {
     case 0:
     case 180: return uint32_t(height) * uint32_t(padBytes);
     case 90:
@@ -494,30 +528,22 @@
                                     uint8_t* d) const {
     Geometry g;
     if (!GeometryFor(&g)) return VQ_ERR_BAD_ROTATION;
-    if (!packer3 && !packer4) return VQ_ERR_NULL_PLANES;
-    // The packer that will run must exist and so must every plane it reads.
-    if (p3 ? !packer4 : !packer3) return VQ_ERR_NULL_PLANES;
-    if (!p0 || !p1 || !p2 || !d) return VQ_ERR_NULL_PLANES;
+    if (!canPack(*this, p0, p1, p2, p3, d)) return VQ_ERR_NULL_PLANES;
     // Tested after the arguments, so an empty strip with a null plane still reports the error.
     if (width <= 0 || height <= 0) return VQ_OK;
-    p0 += leftSkip;
-    p1 += leftSkip;
-    p2 += leftSkip;
-    if (p3) p3 += leftSkip;
-    // A plane row holds the skipped samples on both sides as well: 2 + 100 + 3 gives a stride of
-    // 105.
-    const size_t stride = size_t(leftSkip) + size_t(width) + size_t(rightSkip);
+    StripArgs s = planeStrip(*this, p0, p1, p2, p3);
     d += g.start;
     for (int32_t r = 0; r < height; ++r) {
         for (int32_t c = 0; c < width; ++c) {
             // The packer returns the next position, so its own pixel size enters the walk and is
-            // not computed here.
-            d = p3 ? packer4(p0[c], p1[c], p2[c], p3[c], d, g.step) : packer3(p0[c], p1[c], p2[c], d, g.step);
+            // not computed here. The parameter p3 chooses the packer, as s.p3 is never null.
+            d = p3 ? packer4(s.p0[c], s.p1[c], s.p2[c], s.p3[c], d, g.step)
+                   : packer3(s.p0[c], s.p1[c], s.p2[c], d, g.step);
         }
-        p0 += stride;
-        p1 += stride;
-        p2 += stride;
-        if (p3) p3 += stride;
+        s.p0 += s.stride;
+        s.p1 += s.stride;
+        s.p2 += s.stride;
+        s.p3 += s.stride;
         d += g.rowAdjust;
     }
     return VQ_OK;
@@ -528,34 +554,23 @@
                            uint8_t* d) const {
     Geometry g;
     if (!GeometryFor(&g)) return VQ_ERR_BAD_ROTATION;
-    if (!packer3 && !packer4) return VQ_ERR_NULL_PLANES;
-    if (p3 ? !packer4 : !packer3) return VQ_ERR_NULL_PLANES;
-    if (!p0 || !p1 || !p2 || !d) return VQ_ERR_NULL_PLANES;
+    if (!canPack(*this, p0, p1, p2, p3, d)) return VQ_ERR_NULL_PLANES;
     if (width <= 0 || height <= 0) return VQ_OK;
 
-    StripArgs s;
     // The parameters themselves stay unmoved, because the fallback at the end passes them to
     // PackReference, which adds leftSkip itself.
-    s.p0 = p0 + leftSkip;
-    s.p1 = p1 + leftSkip;
-    s.p2 = p2 + leftSkip;
-    // Gives the shared loop a readable fourth plane, so it needs no null test per pixel.
-    s.p3 = p3 ? p3 + leftSkip : s.p0;
+    StripArgs s = planeStrip(*this, p0, p1, p2, p3);
     s.base = d;
     s.start = g.start;
     s.rowAdjust = g.rowAdjust;
-    s.stride = size_t(leftSkip) + size_t(width) + size_t(rightSkip);
-    s.width = width;
-    s.height = height;
-
-    // The pixel advance is the packer's answer: step plus its own pixel less
-    // sample size.
+
+    // The pixel advance is the distance the packer itself would move for the same step.
     auto run = [&](auto writer) {
         using W = decltype(writer);
         // An unturned Bgrx8 strip has step 1 and gets 1 + (4 - 1) = 4, which equals kPixel and
         // opens the vector path; a turned one normally gets another advance and takes the plain
         // loop.
-        s.advance = g.step + (W::kPixel - W::kSample);
+        s.advance = pixelAdvance<W>(g.step);
         packStrip<W>(s);
         return VQ_OK;
     };
